A context that is cancelled, or simply dropped, long before its deadline still leaves its entry in the deadline timer's queue until that deadline arrives. A process that keeps starting short operations under long timeouts therefore piles up dead entries and the memory they pin. Once a context with a deadline has ended or its last handle is gone, the timer should hold nothing for it. Contexts that are still live must end on time as they do today, with the same errors and callback order, and creating a later deadline should still not wake the timer thread needlessly.

The comment above `queue_` states the problem plainly: entries are never removed early, and a cancelled context's entry stays until its time comes, when `End` does nothing. `Add` puts a `weak_ptr` into the multimap, and the only code that takes one out is `Loop`, once the clock has reached the entry's time. So the size of the queue depends on how many deadlines have been created and have not yet arrived, not on how many contexts are still in use.

The usual way to use a timeout makes this worse. A caller sets a generous limit, finishes quickly and cancels. The pipe code dials under `Context::WithTimeout`, and other callers probably follow the same pattern. Every such operation leaves one entry behind for the rest of its timeout.

The entry is also larger than it looks. A `weak_ptr` keeps the control block allocated, and if the node comes from `std::make_shared`, which is probably the case here, it keeps the memory of the whole `ContextState` allocated too, even after its destructor has run. Holding the node weakly stops the timer from extending its lifetime, but it does not give the memory back.

Take a thousand contexts with a one-hour timeout, each cancelled after a millisecond. Today `End` sets `done`, swaps out the callbacks and resets `parentLink`, but never touches the timer, so `queue_` still holds a thousand entries for almost an hour. With the entry dropped as part of `End`, the same run leaves none of them in `queue_` once the cancels have returned.

To drop an entry, the node has to be able to name it. I considered keying the queue by deadline and node address, which needs no extra field, but contexts with equal deadlines would then end in address order, whereas a multimap keeps equal keys in insertion order. A key made of the time point and a rising id keeps that order and makes removal a plain lookup. `Add` returns the id, and the node stores it as `timerId`, with 0 meaning no entry, the same convention the callback ids use.

Sweeping the queue now and then for expired `weak_ptr`s is the other obvious option. It would miss a context that is cancelled while somebody still holds a handle on it, and it needs a rule for when to sweep. Removing the entry at the moment the node ends is exact and costs one logarithmic erase.

There are two moments when an entry becomes useless. One is `End`, whatever the cause: a cancel, the parent ending, or a deadline noticed by the node itself. The other is the destruction of a node that never ended, for example when a caller drops both the context and its cancel function. `End` therefore takes the id under `mu` and removes the entry after unlocking, next to the `parentLink` reset, and the destructor removes whatever id is still stored. The destructor needs no lock, because nobody else can own the node by then.

Creation has a race that I have to close. By the time `NewChild` reaches the timer, the child is already linked to its parent, so another thread can end it before the id has been stored. `End` would then see 0 and remove nothing, and the entry would be left behind. `StartTimer` adds the entry first and then looks at `done` under `mu`. If the node is still live, it stores the id for a later `End` to find. If the node has already ended, it removes the entry itself. Either way exactly one side cleans up.

The timer thread can also be the one that ends the node. `Loop` erases the entry before it calls `End`, so the removal that `End` then asks for finds no such key, and `erase` does nothing. The ids are never reused, so a late removal cannot hit another context's entry.

Early removal makes one existing line in `Loop` unsafe. `cv_.wait_until(lock, first->first)` passes a reference to the key inside the map, and the wait may read it again after waking. Today only the timer thread erases entries, so the reference stays valid. Once another thread can erase that entry during the wait, it could dangle, so `Loop` has to copy the time into a local before it sleeps.

The wake-up rule needs attention as well. `Add` currently notifies when the queue is empty or the new deadline is earlier than the first one, and its comment says that this saves a context switch per action. If cancelled entries disappear, the queue is often empty when the next deadline arrives, and the old test would wake the thread for nearly every action. What matters is when the thread is going to wake, so I record that as `wakeAt_` and notify only for a deadline earlier than that.

Suppose the thread sleeps until second 10 for context A, A is cancelled at second 1, and B is created at second 2 with a deadline at second 12. Today B is not earlier than A's leftover entry, so there is no notify. With removal and the old test, the queue is empty and the thread is woken. With `wakeAt_` at 10, the comparison of 12 with 10 is false, so the thread sleeps on, wakes once at second 10, finds B at the front and sleeps until 12. For the same reason removal never notifies: one early wake-up that finds nothing due is cheaper than a switch on every cancel. While the thread is busy ending a context, `wakeAt_` is the minimum time point, because it looks at the queue again before it sleeps; with an empty queue it is the maximum.

Lock order stays simple. The thread releases `mu_` before it calls `End`, and `Add` and the removal touch only the queue, so no node mutex is ever taken while `mu_` is held. That matters because the last reference to a node may be dropped while another node's mutex is held, and the destructor then takes `mu_`. A child that merely inherits its parent's deadline could skip its own entry, since the parent's end reaches it anyway, but its timing would then depend on the parent's other callbacks, so each child keeps its own.

Callers should see no difference in results, errors or callback order. The queue is private to this translation unit, so tests can pin the behaviour around it rather than its size: cancel a context with the earliest deadline and check that a later one still fires its `OnDone` callback on time, add an earlier deadline while the thread sleeps and check that it is honoured, and create and cancel children from one thread while another ends their parent. The last case is most useful under a thread or address sanitizer.

@@ -4,8 +4,9 @@
  * A child registers an OnDone callback on its parent that ends the child with the parent's error,
  * and keeps the returned registration so that ending the child removes that link. Deadlines are
  * enforced two ways: one detached DeadlineTimer thread ends nodes when their time comes, and Done,
- * Err, OnDone and WaitUntil check the deadline themselves on each call. The timer and the parent's
- * callbacks hold a child only weakly, so neither keeps it alive.
+ * Err, OnDone and WaitUntil check the deadline themselves on each call. A node's timer entry is
+ * dropped when the node ends or is destroyed, so a cancelled context leaves nothing in the timer's
+ * queue. The timer and the parent's callbacks hold a child only weakly, so neither keeps it alive.
  */
 #include "base/context.h"
 
@@ -35,8 +36,19 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
   CallbackRegistration parentLink;  // removes our canceller from the parent
-
-  ~ContextState() = default;
+  // Names our entry in the DeadlineTimer queue; 0 when the node has none to drop, because it has
+  // no deadline, was never queued or has ended.
+  std::uint64_t timerId = 0;
+
+  // Drops the timer entry of a node that goes away without having ended.
+  ~ContextState();
+
+  // Queues this node with the DeadlineTimer; `deadline` must be set. Safe against an End that runs
+  // at the same time on another thread: no entry is left behind for an ended node.
+  void StartTimer();
+
+  // Drops the timer entry `id` of this node; 0 does nothing.
+  void StopTimer(std::uint64_t id);
 
   // Ends the context with `e` (first end wins) and runs the callbacks.
   void End(const Error& e) {
@@ -44,6 +56,7 @@
     // back into this node without deadlocking on the non-recursive mutex; the swap also empties
     // the map so each runs only once.
     std::map<std::uint64_t, std::function<void()>> toRun;
+    std::uint64_t timer = 0;
     {
       std::lock_guard lock(mu);
       // A second End, such as a cancel after the deadline fired, keeps the first error.
@@ -51,8 +64,11 @@
       done = true;
       err = e;
       toRun.swap(callbacks);
+      timer = std::exchange(timerId, 0);
     }
     cv.notify_all();
+    // The deadline no longer matters, so the timer need not remember this node until then.
+    StopTimer(timer);
     // Drops this node's canceller from its parent's map, if linked, so a long-lived parent does
     // not keep entries for ended children.
     parentLink.Reset();
@@ -83,16 +99,29 @@
     return *timer;
   }
 
-  void Add(TimePoint when, std::weak_ptr<ContextState> state) {
-    bool earliest;
+  // Queues `state` to be ended at `when`. Returns the id that Remove takes together with `when`.
+  std::uint64_t Add(TimePoint when, std::weak_ptr<ContextState> state) {
+    std::uint64_t id;
+    bool wake;
     {
       std::lock_guard lock(mu_);
-      earliest = queue_.empty() || when < queue_.begin()->first;
-      queue_.emplace(when, std::move(state));
-    }
-    // The thread sleeps until the earliest deadline; a later one changes
-    // nothing for it, so it is not woken (saves a context switch per action).
-    if (earliest) cv_.notify_one();
+      id = nextId_++;
+      queue_.emplace(Key{when, id}, std::move(state));
+      wake = when < wakeAt_;
+    }
+    // A deadline at or after the time the thread wakes anyway changes nothing
+    // for it, so it is not woken (saves a context switch per action). The test
+    // is against wakeAt_ and not the queue's first entry, because that entry
+    // may have been removed while the thread still sleeps until its time.
+    if (wake) cv_.notify_one();
+    return id;
+  }
+
+  // Drops an entry; does nothing when the thread has already taken it. The thread is not woken: at
+  // worst it wakes once at the removed time, finds nothing due and sleeps again.
+  void Remove(TimePoint when, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{when, id});
   }
 
  private:
@@ -100,22 +129,28 @@
     std::thread([this] { Loop(); }).detach();
   }
 
-  // Sleeps until the earliest queued deadline; any wakeup, spurious or from Add, restarts the loop
-  // and recomputes the earliest entry.
+  // Sleeps until the earliest queued deadline; any wakeup, spurious, from Add or for an entry that
+  // was removed meanwhile, restarts the loop and recomputes the earliest entry.
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = TimePoint::max();
         cv_.wait(lock);
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may erase the entry while wait_until still reads the time.
+      const TimePoint when = first->first.first;
+      if (Clock::now() < when) {
+        wakeAt_ = when;
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
       queue_.erase(first);
+      // Awake until the next pass looks at the queue, so Add need not notify.
+      wakeAt_ = TimePoint::min();
       // Unlocked while ending a context because End runs OnDone callbacks, which may create
       // children with deadlines and so call Add, which takes mu_.
       lock.unlock();
@@ -126,12 +161,39 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Entries are never removed early; a cancelled context's entry stays until its time comes, when
-  // End does nothing.
-  std::multimap<TimePoint, std::weak_ptr<ContextState>> queue_;
+  // The id makes each key unique and keeps entries with equal deadlines in the order of Add.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  std::uint64_t nextId_ = 1;  // 0 marks a node without an entry
+  // When the sleeping thread wakes by itself: max() while it waits for a first entry, min() while
+  // it is awake and will look at the queue before it sleeps.
+  TimePoint wakeAt_ = TimePoint::min();
 };
 
 }  // namespace
+
+// No lock: the last owner is gone, so no other thread can reach timerId.
+ContextState::~ContextState() {
+  StopTimer(timerId);
+}
+
+void ContextState::StartTimer() {
+  const std::uint64_t id = DeadlineTimer::Instance().Add(*deadline, weak_from_this());
+  {
+    std::lock_guard lock(mu);
+    if (!done) {
+      timerId = id;
+      return;
+    }
+  }
+  // The node ended before the id was stored, so End could not drop the entry.
+  StopTimer(id);
+}
+
+void ContextState::StopTimer(std::uint64_t id) {
+  if (id != 0) DeadlineTimer::Instance().Remove(*deadline, id);
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -200,7 +262,8 @@
     if (Clock::now() >= *child->deadline) {
       child->End(Error::DeadlineExceeded());
     } else {
-      detail::DeadlineTimer::Instance().Add(*child->deadline, child);
+      // The parent may be ending the child at this moment; StartTimer allows for that.
+      child->StartTimer();
     }
   }
   return child;
